The frame benchmarks always draw a fixed number of figures, so nobody can tell how frame cost grows as the street fills. Also measure the street frame without effects when it is empty, at the usual 30 figures, and with every street slot taken. The typical frame's benchmark must keep its name and its figures.

street_sprites stops collecting ids once it has 30, and that number is written into both loop conditions. BM_FrameTypical reports the resulting size in its "sprites" counter, but one count cannot separate the cost of each figure from the fixed cost of the frame. The street has kStreetSlots, 256, places for live figures, so 30 is far from the most it can hold.

I make the number a parameter, count, with a default of 30, and add BM_FrameFigures, which takes the count from its benchmark argument. Giving BM_FrameTypical itself an argument would be shorter, but Google Benchmark appends arguments to the name, so anything that selects or compares that benchmark by its exact name would lose it. A separate benchmark also lets me post no effects, so the difference between two of its rows comes mainly from the figures. The 0 row then gives the cost of the frame without figures.

The limit on rounds has to follow the count as well. It makes the search end when no character bitmap is loaded, but at 30 rounds it could also cut a larger request short. With a single usable bitmap, each round adds one id, so 30 rounds yield 30 ids however many are wanted. With round < count, a request for 256 gets 256. With 20 usable bitmaps, the present code returns 30 ids after starting a second round, and the default still does exactly that, while a request for 256 takes twelve full rounds and 16 ids of a thirteenth. A count of 0 enters neither loop and returns an empty vector. With no usable bitmap, the result is empty for any count, as it is now.

The new benchmark reports the same "sprites" counter, because the argument only says how many figures were asked for. If the pictures are missing, the counter shows 0 beside an argument of 256, and the row is not mistaken for a full street. A quick check is that the counter reads 0, 30 and 256 on the three rows when the pictures are there.

@@ -67,11 +67,12 @@
     game.cg.take_overlay(game.bak);
 }
 
-std::vector<int> street_sprites(const Game& game)
+// The bitmaps of `count` figures, starting over when there are fewer; none when no bitmap is loaded.
+std::vector<int> street_sprites(const Game& game, std::size_t count = 30)
 {
     std::vector<int> ids;
-    for (int round = 0; ids.size() < 30 && round < 30; ++round)
-        for (int id = 1; id < kCharBitmaps && ids.size() < 30; ++id)
+    for (std::size_t round = 0; ids.size() < count && round < count; ++round)
+        for (int id = 1; id < kCharBitmaps && ids.size() < count; ++id)
             if (!game.char_bitmaps[static_cast<std::size_t>(id)].empty()) ids.push_back(id);
     return ids;
 }
@@ -106,6 +107,21 @@
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 BENCHMARK(BM_FrameTypical);
+
+// The frame by its number of figures, with no effects posted: none, the typical 30, every slot taken.
+void BM_FrameFigures(benchmark::State& state)
+{
+    test::TestGame g;
+    Game& game = *g.game;
+    set_up_street(game);
+    const std::vector<int> sprites = street_sprites(game, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        street_frame(game, sprites);
+        benchmark::DoNotOptimize(game.cg.pixels());
+    }
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK(BM_FrameFigures)->Arg(0)->Arg(30)->Arg(kStreetSlots);
 
 // The heaviest moment the game makes: an RPG shot over five hazards (fire, smoke and a reward text
 // for each, a shake and the large explosion), a level-up bloom, a shout and an animal wave at once.
